The A/B listening test ends a compare only with the "End A/B" button, and only while side B is live. CorvanView.h also promises that Shift+F9 ends compare, and that whichever side is live is kept. A broken shortcut, or an ending that always lands on B, would go unnoticed, although either one changes what the user hears. Please cover ending from side A by button and by key, and from side B by key. Also check that "End A/B" goes grey as soon as compare is over. The program itself should not change.

The present A/B test switches to A with the button, goes back to B with F9, and then leaves with Click(end). At that moment the live side is always B: the lines after the F9 press expect the text "A/B: B" and an image equal to b.Stored(), and the comment above the click says that leaving keeps B. The key press there passes Qt::Key_F9 without a modifier, so it exercises the switch and not the ending.

The comment on PressAb and EndAb in CorvanView.h promises more than that. It says that "End A/B" and Shift+F9 end compare with the live side kept. That gives two ways to end and two sides that can be live, so four combinations, and the button with B live is the one this test exercises. An ending that always installed B would pass the present checks, and so would a build in which Shift+F9 does nothing.

One example shows the gap. Suppose the output gain code on side A is 400, which is the default of GainCode in CAudio_Channel, and the edit on side B sets 340. With B live, the present check finds 340 after the click, and it would find 340 whether the ending keeps the live side or always takes B. If I go back to A first and then end, the right answer is 400, and an ending that takes B gives 340. Comparing the whole stored image tells the two apart, and so does the check that the device receives no frame.

I want a separate test with a small table and not more fields in the existing loop. The existing loop follows one compare through both sides and then undoes B's edits, so ending on A would need a second route through it and would blur its checks. The new table holds three cases: the button with A live, the key with A live, and the key with B live. The fourth combination stays where it is today, in the existing loop.

The order of the cases matters a little. The two that end on A leave the settings as they were, so applying 340 in the next case is a real change again. The case that ends on B comes last, because it leaves 340 in the image. To keep this from going wrong silently, each case asserts that the gain of a and the gain of b differ before it ends compare; otherwise a comparison of equal images would prove nothing.

Every case then expects the same picture of the form: the text "A/B", the button not checked and the end button disabled. The image has to equal the side that was live, and Sent() has to be empty, since ending should not change what the device plays. Sent() is also called just before the ending, so the frames of the edit and of the switch do not count against it. For the history I expect CanUndo() to be true with B live and false with A live. ChannelEditor keeps a history for each side through SwapHistory, and the only edit in each case is made on B.

The shortcut needs the main window to be active, and the existing F9 press already activates it, waits for it and sends the key to its window handle. I would move those three statements into the fixture as PressF9, with an optional modifier, so that both shortcuts are typed in the same way. The wait is an ASSERT_TRUE, which only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

In the existing loop I also want the end button checked right after Click(end). The text and the checked state of the A/B button are looked at there, but whether the end button is disabled is not, and a button that stays enabled would offer to end a compare that is already over. The rest of that sequence keeps its checks and its order. Everything the new cases call is already used in these tests or declared in the headers, so no production code has to move.

@@ -106,6 +106,13 @@
     template <typename T> T* Find(const QString& name) { return In<T>(View.get(), name); }
     QPushButton* Btn(const char* name) { return Find<QPushButton>(QString::fromLatin1(name)); }
     QLineEdit* ProgramName() { return Find<QLineEdit>(QStringLiteral("programName")); }
+
+    // F9, alone or with a modifier, typed in the main window once it is active.
+    void PressF9(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        View->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
+        QTest::keyClick(View->windowHandle(), Qt::Key_F9, modifiers);
+    }
 
     CProgramDlg* OpenManager(int row) {
         Click(Btn("programButton"));
@@ -188,9 +195,7 @@
         EXPECT_EQ(gainBox->text(), gainA) << "the open page shows the live side";
 
         // F9 in the window does what the button does.
-        View->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(View.get()));
-        QTest::keyClick(View->windowHandle(), Qt::Key_F9);
+        ASSERT_NO_FATAL_FAILURE(PressF9());
         EXPECT_EQ(ab->text(), QStringLiteral("A/B: B"));
         EXPECT_EQ(Image().Stored(), b.Stored());
         EXPECT_EQ(Sent(), c.Frames(b));
@@ -201,6 +206,7 @@
 
         // Leaving keeps B, with its steps; undo takes B's edits back as edits.
         Click(end);
+        EXPECT_FALSE(end->isEnabled());
         EXPECT_EQ(ab->text(), QStringLiteral("A/B"));
         EXPECT_FALSE(ab->isChecked());
         EXPECT_EQ(Image().Stored(), b.Stored());
@@ -209,6 +215,41 @@
             View->Undo();
         EXPECT_EQ(Image().Stored(), a.Stored());
         Sent();
+    }
+}
+
+// "End A/B" and Shift+F9 end compare with either side live: that side stays,
+// with its own steps, and the device is sent nothing.
+TEST_F(Listening, EndingCompareByButtonOrKeyKeepsTheLiveSide) {
+    const struct {
+        const char* Name;
+        bool ALive;
+        bool ByKey;
+    } cases[] = {{"ButtonOnA", true, false}, {"KeyOnA", true, true}, {"KeyOnB", false, true}};
+    Connect();
+    QPushButton* ab = Btn("abButton");
+    QPushButton* end = Btn("endAbButton");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Click(ab);
+        const CAudio_Data a = Image();
+        View->Editor().Apply({2, Param::Gain, 0}, 340);
+        const CAudio_Data b = Image();
+        ASSERT_NE(a.Output(0).Gain(), b.Output(0).Gain());
+        if (c.ALive)
+            Click(ab);
+        Sent();
+        if (c.ByKey) {
+            ASSERT_NO_FATAL_FAILURE(PressF9(Qt::ShiftModifier));
+        } else {
+            Click(end);
+        }
+        EXPECT_EQ(ab->text(), QStringLiteral("A/B"));
+        EXPECT_FALSE(ab->isChecked());
+        EXPECT_FALSE(end->isEnabled());
+        EXPECT_EQ(Image().Stored(), (c.ALive ? a : b).Stored());
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(View->Editor().Steps().CanUndo(), !c.ALive) << "the edit is a step of B's";
     }
 }
 
